Property edits can still break the schema's child order. On a run whose formatting carries a tracked change or w14 text effects, a newly set property such as bold or size lands behind them. Callers editing paragraph, row or table properties must spell out the following names themselves, because an empty list just appends. ensureProperties puts new properties ahead of a style's name or a numbering level's start value. We want new children placed correctly in these cases, with an empty list meaning the parent's own order where it is known, so that edited documents stay schema-valid.

The purpose of these helpers is to keep WordprocessingML children in schema order, and setOrderedChild does that by stopping at the first sibling named in namesAfter. The placement is therefore only as good as the list it receives. When no sibling matches, the child goes to the end of the parent. A name missing from a list is thus never reported, it simply produces a child in the wrong place.

The run list has exactly that kind of hole. It ends at w:oMath, while the schema lets w:rPr close with w:rPrChange, the record of a tracked formatting change. The cell list already ends with its counterpart, w:tcPrChange, so the omission for runs looks like an oversight. Word also writes its w14 text effects and OpenType settings after the plain w: properties, and the run list knows none of them.

Take a w:rPr that holds w:rFonts and w:rPrChange, and set w:b with runPropertiesAfter("w:b"). Today neither sibling is in the list, so the loop finishes and w:b is appended, which gives w:rFonts, w:rPrChange, w:b. With w:rPrChange at the end of the run list, the loop stops there and the result is w:rFonts, w:b, w:rPrChange. A w:rPr holding only w14:ligatures behaves the same way: w:sz now lands before it instead of after it. The report engine sets w:b, w:sz and w:szCs through these lists, so it benefits without any change of its own.

I add the w14 names explicitly, from w14:glow to w14:cntxtAlts. A looser rule, such as treating every sibling without the w: prefix as a follower, would be shorter. However, setOrderedChild also places a child in the settings root, where elements from other namespaces are probably mixed in between w: ones. A prefix rule there could move things that are right today, whereas names in the run list affect run properties alone.

The second need is about who has to know the order. Lists exist for runs and cells only, so anyone editing w:pPr writes the followers by hand, as the engine does when it passes w:sectPr and w:pPrChange for a paragraph mark's w:rPr. Passing an empty list is the natural way to say "you decide", but at present it matches nothing and always appends. On a w:pPr with a tracked change, that puts w:jc after w:pPrChange.

I let an empty namesAfter mean the parent's own order. childOrder maps the parent's tag name to a list, and the existing after function cuts it at the child's name. The information is already at hand, since setOrderedChild has both the parent and the child. I would rather not add another public function per property element, because that widens the interface and still leaves the caller to pair the right list with the right parent.

A non-empty list stays authoritative. I considered always merging the parent's order into the caller's list, but then a deliberate list could be overruled by names the caller did not ask for. With the condition on isEmpty, a call that passes names gets those names and nothing else. The paragraph mark case with w:sectPr and w:pPrChange therefore keeps its placement.

The empty case does change for callers, and that is intended: inside a parent that childOrder knows, an empty list no longer means a plain append. For any other parent childOrder returns an empty list, after returns an empty list from it, and the child is appended as before. The same happens for the last name of an order. Setting w:rPrChange in w:rPr gives no followers, so it goes to the end, which is its correct position.

Rows need a different treatment. The ordinary children of w:trPr may stand in any order, and only w:ins, w:del and w:trPrChange have fixed places at the end. I list just those three. The after function returns the whole list for a name it does not find, so w:tblHeader gets all three as followers and lands before whichever comes first. If I listed the free names too, the list would claim an order that the schema does not impose.

That fallback for unknown names also reaches the other parents. Inside a paragraph mark's w:rPr, a w:ins is not in the run list, so it goes before the listed properties, which is where the schema wants it. A misspelled name would also move to the front when the list is empty. I accept that, because the lists passed explicitly through runPropertiesAfter already follow the same rule, and two rules for unknown names would be harder to remember.

ensureProperties has the same problem in another form. It looks for a leading w:tblPrEx and otherwise inserts the new element before the parent's first child. That is right for a paragraph, a run or a cell. A w:style, however, begins with w:name and its other descriptive children, and a w:lvl begins with w:start. Take a w:style holding w:name, w:pPr and w:tblPr, and ask for w:rPr. The present lines produce w:rPr, w:name, w:pPr, w:tblPr, while the new ones produce w:name, w:pPr, w:rPr, w:tblPr.

To decide between the two placements, I ask whether the parent's order contains the requested name. If it does, setOrderedChild places the element with an empty list. If it does not, the old branches run. Since w:p, w:r, w:tc and w:tr have no entry in childOrder, the row exception and the insertion at the front remain in force for them. The check also covers w:rPr requested inside w:pPr, which would otherwise be put in front of w:pStyle. An element that already exists is still returned wherever it stands, because moving a template's own content is a different decision.

One list serves both w:style and w:tblStylePr. The conditional part of a table style holds w:pPr, w:rPr, w:tblPr, w:trPr and w:tcPr in the same relative order as the style itself, and the additional style names do no harm because they do not occur there. The numbering level gets its own short list, since its leading children differ. childOrder returns QStringList by value, which is cheap because Qt shares the data implicitly.

A test should pin the resulting order of tag names, not merely the presence of the child. The useful cases are w:b before w:rPrChange, w:sz before w14:ligatures, w:jc before w:pPrChange with an empty list, and w:tblHeader before w:trPrChange. For ensureProperties I would check w:rPr between w:pPr and w:tblPr in a style, w:pPr after w:lvlJc in a level, and w:trPr still directly after w:tblPrEx in a row. A last case should confirm that an empty list on a parent without a known order still appends.

@@ -1,8 +1,10 @@
 /*
- * Helpers for WordprocessingML edits that must respect the schema's child order. Two ordered name
- * lists, for run and cell properties, are cut by after into the names that must follow a given
- * property, and setOrderedChild and ensureChild use such a list to place a new child. The
- * remaining helpers build simple elements and query subtrees.
+ * Helpers for WordprocessingML edits that must respect the schema's child order. Ordered name
+ * lists are cut by after into the names that must follow a given child, and setOrderedChild and
+ * ensureChild use such a list to place a new one. A caller passes the list itself or leaves it
+ * empty, and then childOrder supplies the order that belongs to the parent. ensureProperties
+ * uses the same orders for parents that do not open with their properties. The remaining helpers
+ * build simple elements and query subtrees.
  */
 #include "WordXml.h"
 
@@ -49,17 +51,80 @@
                                     "w:lang",
                                     "w:eastAsianLayout",
                                     "w:specVanish",
-                                    "w:oMath"};
+                                    "w:oMath",
+                                    "w14:glow",
+                                    "w14:shadow",
+                                    "w14:reflection",
+                                    "w14:textOutline",
+                                    "w14:textFill",
+                                    "w14:scene3d",
+                                    "w14:props3d",
+                                    "w14:ligatures",
+                                    "w14:numForm",
+                                    "w14:numSpacing",
+                                    "w14:stylisticSets",
+                                    "w14:cntxtAlts",
+                                    "w:rPrChange"};
 const QStringList kCellProperties = {"w:cnfStyle",  "w:tcW",       "w:gridSpan",  "w:hMerge",  "w:vMerge",
                                      "w:tcBorders", "w:shd",       "w:noWrap",    "w:tcMar",   "w:textDirection",
                                      "w:tcFitText", "w:vAlign",    "w:hideMark",  "w:headers", "w:cellIns",
                                      "w:cellDel",   "w:cellMerge", "w:tcPrChange"};
+// The orders below have no function of their own; childOrder picks them by the parent's name.
+const QStringList kParagraphProperties = {"w:pStyle",          "w:keepNext",            "w:keepLines",
+                                          "w:pageBreakBefore", "w:framePr",             "w:widowControl",
+                                          "w:numPr",           "w:suppressLineNumbers", "w:pBdr",
+                                          "w:shd",             "w:tabs",                "w:suppressAutoHyphens",
+                                          "w:kinsoku",         "w:wordWrap",            "w:overflowPunct",
+                                          "w:topLinePunct",    "w:autoSpaceDE",         "w:autoSpaceDN",
+                                          "w:bidi",            "w:adjustRightInd",      "w:snapToGrid",
+                                          "w:spacing",         "w:ind",                 "w:contextualSpacing",
+                                          "w:mirrorIndents",   "w:suppressOverlap",     "w:jc",
+                                          "w:textDirection",   "w:textAlignment",       "w:textboxTightWrap",
+                                          "w:outlineLvl",      "w:divId",               "w:cnfStyle",
+                                          "w:rPr",             "w:sectPr",              "w:pPrChange"};
+const QStringList kTableProperties = {"w:tblStyle",            "w:tblpPr",              "w:tblOverlap", "w:bidiVisual",
+                                      "w:tblStyleRowBandSize", "w:tblStyleColBandSize", "w:tblW",       "w:jc",
+                                      "w:tblCellSpacing",      "w:tblInd",              "w:tblBorders", "w:shd",
+                                      "w:tblLayout",           "w:tblCellMar",          "w:tblLook",    "w:tblCaption",
+                                      "w:tblDescription",      "w:tblPrChange"};
+// The other children of w:trPr may stand in any order, but all of them before these.
+const QStringList kRowProperties = {"w:ins", "w:del", "w:trPrChange"};
+// Also serves w:tblStylePr, which holds the same property elements in the same order.
+const QStringList kStyleChildren = {"w:name",       "w:aliases",         "w:basedOn",       "w:next",
+                                    "w:link",       "w:autoRedefine",    "w:hidden",        "w:uiPriority",
+                                    "w:semiHidden", "w:unhideWhenUsed",  "w:qFormat",       "w:locked",
+                                    "w:personal",   "w:personalCompose", "w:personalReply", "w:rsid",
+                                    "w:pPr",        "w:rPr",             "w:tblPr",         "w:trPr",
+                                    "w:tcPr",       "w:tblStylePr"};
+const QStringList kLevelChildren = {"w:start",  "w:numFmt", "w:lvlRestart", "w:pStyle",
+                                    "w:isLgl",  "w:suff",   "w:lvlText",    "w:lvlPicBulletId",
+                                    "w:legacy", "w:lvlJc",  "w:pPr",        "w:rPr"};
 
 QStringList after(const QStringList& order, const QString& name)
 {
     // A name missing from the list has index -1 and yields the whole list, so the child goes
     // before the first listed property present.
     return order.mid(order.indexOf(name) + 1);
+}
+
+// The schema order of the children of parentName; empty for an element without a list here.
+QStringList childOrder(const QString& parentName)
+{
+    if (parentName == QLatin1String("w:pPr"))
+        return kParagraphProperties;
+    if (parentName == QLatin1String("w:rPr"))
+        return kRunProperties;
+    if (parentName == QLatin1String("w:tcPr"))
+        return kCellProperties;
+    if (parentName == QLatin1String("w:trPr"))
+        return kRowProperties;
+    if (parentName == QLatin1String("w:tblPr"))
+        return kTableProperties;
+    if (parentName == QLatin1String("w:style") || parentName == QLatin1String("w:tblStylePr"))
+        return kStyleChildren;
+    if (parentName == QLatin1String("w:lvl"))
+        return kLevelChildren;
+    return QStringList();
 }
 } // namespace
 
@@ -72,14 +137,18 @@
         parent.replaceChild(child, existing);
         return;
     }
+    // An empty list asks for the parent's own order; names given by the caller are used as they are.
+    const QStringList following =
+        namesAfter.isEmpty() ? after(childOrder(parent.tagName()), child.tagName()) : namesAfter;
     // With w:rFonts and w:sz present, setting w:b with runPropertiesAfter("w:b") stops at w:sz,
     // which follows w:b, and lands between the two.
     for (QDomElement sibling = parent.firstChildElement(); !sibling.isNull(); sibling = sibling.nextSiblingElement()) {
-        if (namesAfter.contains(sibling.tagName())) {
+        if (following.contains(sibling.tagName())) {
             parent.insertBefore(child, sibling);
             return;
         }
     }
+    // No sibling has to follow the child, or the parent's order is not known here.
     parent.appendChild(child);
 }
 
@@ -100,9 +169,13 @@
     // An existing element is returned wherever it stands; only a newly made one is positioned.
     if (properties.isNull()) {
         properties = parent.ownerDocument().createElement(name);
-        // Table-level exceptions stand before a row's own properties.
+        // A parent whose order lists the element, such as a style or a numbering level, may keep
+        // other children before it. Any other parent opens with its properties, except that
+        // table-level exceptions stand before a row's own.
         QDomElement first = parent.firstChildElement();
-        if (!first.isNull() && first.tagName() == QLatin1String("w:tblPrEx"))
+        if (childOrder(parent.tagName()).contains(name))
+            setOrderedChild(parent, properties, QStringList());
+        else if (!first.isNull() && first.tagName() == QLatin1String("w:tblPrEx"))
             parent.insertAfter(properties, first);
         else
             parent.insertBefore(properties, parent.firstChild());
